The shared setup of the effect model benchmark is hard to follow. One constructor checks the OpenGL context, initialises the runtime context, builds and compiles the effect and writes its text, so several members exist in an unfinished state until its body has run. The number of emitters is also written out separately where the effect is built and where the result is checked. Please simplify the setup so that each part is complete once it is made, the count is stated once, and the benchmarks only read the shared state. What is measured and the failure messages must stay the same.

The setup lives in the constructor of RoadBench, and that constructor does four jobs in a row. It checks shaderCacheOff and the OpenGL context, initialises the GPU33 context, builds an effect and compiles it, and finally stores the written text. None of these jobs is wrong, but they share one body, and a reader has to go through all of it to learn which member depends on which.

The cause of the awkwardness is two-phase initialisation. The context member is made by its default initialiser, yet it is only usable after the constructor body calls init on it. The compiler member starts as a null shared_ptr and text starts as an empty string, and both are assigned later. The member list therefore suggests that these objects are ready when they are not, and a statement moved within the body could read compiler while it is still null.

The number of emitters has a smaller problem of the same kind. The literal 4 is passed to Gpu33Bench::buildEffect and then appears again in the comparison with compiler->numEmitters(). Suppose someone wants to measure 6 emitters and changes only the first literal. If every emitter compiles, numEmitters() gives 6, the comparison with 4 fails, and the setup throws "an emitter was refused" although none was. With one constant for both uses, changing it to 6 builds 6 emitters and compares against 6, so the check passes unless an emitter really is missing.

I want each member to be complete as soon as its initialiser has run. Two free functions in the unnamed namespace achieve that. makeRuntimeContext takes the OpenGL test context and returns an initialised GPU33 context, and compileBenchEffect fills the builder and returns the checked compiler. The members then call these functions in their default initialisers, text is initialised by write(), and the constructor is no longer needed at all.

This relies on the rule that non-static members are initialised in declaration order. The existing order already fits: gl comes first, then context, builder, compiler and text. Each initialiser uses only members declared above it, and write() reads only compiler, which is set by the time text is initialised. Since the order now carries meaning, the comment on the struct should say so, because reordering the members would otherwise look harmless.

I considered keeping the constructor and moving its steps into private member functions. That would shorten the body, but the null compiler and the uninitialised context would still exist between the steps, so the main weakness would remain. I also considered having a function return the finished builder. EffectBuilder holds a Plm::System by value, and System is noncopyable, so a named local builder could not be returned. Passing the builder by reference is the simpler choice, and it also keeps the effect in the same struct as the compiler that refers to it.

The failure paths need care. If the OpenGL context is invalid, the present body throws std::runtime_error with gl.error(), and makeRuntimeContext does the same with the same condition. For an error text such as "no display", both versions throw exactly "no display". The one difference is that the GPU33 context object and the effect builder are no longer constructed before that check, which has no visible effect on the exception. A failing init still gives "the context could not be made", and a wrong emitter count still gives "an emitter was refused".

One oddity stays on purpose. When shaderCacheOff is false but the OpenGL context is valid, gl.error() is empty, so the exception carries an empty message. A separate message would be more helpful, but it would change a failure text, and this work is meant to leave those texts alone. I keep the condition as it is.

Cleanup after a failure also holds up. When init fails, the local shared_ptr in makeRuntimeContext releases the GPU33 context while gl, an already constructed member, is still alive. That matters because the destructor of GPU33::Context needs the OpenGL context to be current. For a complete RoadBench, the destruction order is unchanged as well, because the members keep their order. The instance made in bench() is allocated with new, and I leave that as it is.

Once setup happens entirely in initialisers, nothing needs to modify the shared object afterwards, so bench() can return a const reference. BM_CreateModel is the place that takes a mutable one, and it does not need it. EffectSource::fromText takes its string by value, and EffectModel::create takes the context as a std::shared_ptr by value, so both accept copies made from const members. The context object itself remains mutable through that pointer, and the measured loop does exactly the same work as before.

There is no new behaviour that calls for a new test, but a few things are worth checking by hand. Both benchmarks should still start and finish under Xvfb, and the text for four emitters should be identical before and after, because the sorting override, the buildEffect call and the "quad.png" texture are applied in the same sequence before the compile. It is also worth setting the constant to another small number once, to confirm that the build and the check follow it together. The constant is a uint32_t, matching what numEmitters() returns, so <cstdint> should be included directly.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -29,29 +30,41 @@
 // Before any OpenGL context is made.
 const bool shaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
 
-// Four emitters of a dozen blocks each, drawn as quads and sorted by depth.
+constexpr uint32_t EmitterCount = 4;
+
+// The runtime's context, initialised in the OpenGL context given, which is current.
+std::shared_ptr<GPU33::Context> makeRuntimeContext(const gl::testing::GlContext& gl)
+{
+    if (!shaderCacheOff || !gl.isValid()) {
+        throw std::runtime_error(gl.error());
+    }
+    std::shared_ptr<GPU33::Context> context = std::make_shared<GPU33::Context>();
+    if (context->init(GPU33::Context::OpenGL33Core, false)) {
+        throw std::runtime_error("the context could not be made");
+    }
+    return context;
+}
+
+// Fills the builder's effect with EmitterCount emitters of a dozen blocks each, drawn as quads and
+// sorted by depth, and compiles it.
+std::shared_ptr<Plm::GPU33::SystemExportCompiler> compileBenchEffect(PlmTest::EffectBuilder& builder)
+{
+    builder.effect().setSortingOverride(Plm::SystemSorting::DepthCorrect);
+    Gpu33Bench::buildEffect(builder, EmitterCount);
+    // Drawn: the render and depth layer programs are built too.
+    for (Plm::Emitter& e : builder.effect().emitters()) {
+        e.constructBlocks().get(0).asConstructQuads()->setTexture(std::string("quad.png"));
+    }
+    std::shared_ptr<Plm::GPU33::SystemExportCompiler> compiler =
+        Plm::GPU33::SystemExportCompiler::create(builder.effect());
+    if (compiler->numEmitters() != EmitterCount) {
+        throw std::runtime_error("an emitter was refused");
+    }
+    return compiler;
+}
+
+// What the benchmarks share. The order of the members matters: each is made from those above it.
 struct RoadBench {
-    RoadBench()
-    {
-        if (!shaderCacheOff || !gl.isValid()) {
-            throw std::runtime_error(gl.error());
-        }
-        if (context->init(GPU33::Context::OpenGL33Core, false)) {
-            throw std::runtime_error("the context could not be made");
-        }
-        builder.effect().setSortingOverride(Plm::SystemSorting::DepthCorrect);
-        Gpu33Bench::buildEffect(builder, 4);
-        // Drawn: the render and depth layer programs are built too.
-        for (Plm::Emitter& e : builder.effect().emitters()) {
-            e.constructBlocks().get(0).asConstructQuads()->setTexture(std::string("quad.png"));
-        }
-        compiler = Plm::GPU33::SystemExportCompiler::create(builder.effect());
-        if (compiler->numEmitters() != 4) {
-            throw std::runtime_error("an emitter was refused");
-        }
-        text = write();
-    }
-
     std::string write() const
     {
         std::ostringstream out;
@@ -60,15 +73,15 @@
     }
 
     gl::testing::GlContext gl;
-    std::shared_ptr<GPU33::Context> context = std::make_shared<GPU33::Context>();
+    std::shared_ptr<GPU33::Context> context = makeRuntimeContext(gl);
     PlmTest::EffectBuilder builder;
-    std::shared_ptr<Plm::GPU33::SystemExportCompiler> compiler;
-    std::string text;
+    std::shared_ptr<Plm::GPU33::SystemExportCompiler> compiler = compileBenchEffect(builder);
+    std::string text = write();
 };
 
-RoadBench& bench()
+const RoadBench& bench()
 {
-    static RoadBench* shared = new RoadBench;
+    static const RoadBench* shared = new RoadBench;
     return *shared;
 }
 
@@ -85,7 +98,7 @@
 
 void BM_CreateModel(benchmark::State& state)
 {
-    RoadBench& b = bench();
+    const RoadBench& b = bench();
     for (auto _ : state) {
         const std::shared_ptr<GPU33::EffectSource> source = GPU33::EffectSource::fromText(b.text);
         GPU33::EffectModel::Created created = GPU33::EffectModel::create(b.context, source);
